The DdConvert tests write out the same supporting steps in several places. Catching a fatal stop and keeping its text is coded both in run and in the index walk test. Reopening the two reports between the cases of a loop is copied in three tests, and only one copy says why it is needed. Removing files from the GDD directory is spelled out in three tests with the same path expression. Please let each of these steps be written and explained once in this test file, so that the tests show what they check. Every existing check, its expected value and the order of the steps must stay as they are.

The clearest duplication is the recovery frame. The fixture's run declares an empty string, calls kx::recover with the driver call as the body, and lets the second lambda copy the message of the kx::FatalStop into that string. The index walk test does the same by hand around a loop over walk.NEXT(). The two differ only in the body, so the walk test carries a local variable and a handler lambda that have nothing to do with walking a table.

The second repetition is the pair INFOREPORTNEW and PROGRESSREPORTNEW with the output directory T:\OUT\. It appears in three loops, at the start of each round. The reason stands in only one of them: without new reports the log would still hold the lines of the round before. A reader of the other two loops has to find that out again. A fourth loop could easily be written without the pair, and its exact comparison of the log would then fail in a confusing way.

The third repetition is removing files from the GDD directory. One test removes those whose names end in .NTX, one removes everything before each round, and one removes DDHELP.DBF alone. All three build the path from dir.path(), "GDD" and a name, and two of them also loop over files("GDD"). What matters in each test is which files go, and that is the part hidden inside the filesystem call.

I put three small helpers into the DdConvert fixture: stopOf, newReports and removeGddFiles. The fixture is the right home because run already lives there and the tests use the inherited dir and files directly. The shared generator fixture would be another candidate, as its SetUp opens the same two reports. However, that would widen the change to a header that other generator tests probably include, while the need shows in this file.

stopOf takes the body as a std::function<void()>, which is the type kx::recover itself accepts, so no conversion or template is needed. It returns the text of the fatal stop, or an empty string when the body completes. Take a body that throws kx::FatalStop with the text "halt": today the handler lambda stores "halt" in the local string, and stopOf returns "halt". For a body that simply returns, both forms give "". Any other exception still passes through, because kx::recover catches only the fatal stop.

run keeps its signature, including the default output directory, and becomes a single call of stopOf around DDCONVERTALL. Its arguments are the same in the same order, with "ABC", "MNU" and "T:\SRC" still fixed there. The comment about these fixed values stays next to them. The comment about the recovery frame moves to stopOf, since that is where the frame now is, and run only says that it answers the same way.

In the walk test the order of evaluation deserves a look, because steps is changed inside the lambda and compared afterwards. The lambda captures by reference, and stopOf finishes before stop is initialised, so steps has its final value when EXPECT_EQ(steps, 3) runs. The loop still tries four steps. If the first three answer true and the fourth ends in the fatal stop, steps is 3 and stop holds the message, exactly as with the handwritten frame. As a side benefit, stop can be const.

newReports contains just the two calls in their present order, and it takes over the explanation that only one loop has today. I considered a larger helper that prepares a whole round, but the rounds are not alike. One builds the sample GDD again, one must empty the GDD directory, and one resets PROCESSFAILED and must leave the GDD files in place. A combined helper would need switches for these differences and would hide the very preparation that each test depends on.

removeGddFiles takes the ending of the names to remove, and without an argument it removes every file. With ".NTX", a directory holding DDTABLES.DBF and DDTABLES.NTX loses only DDTABLES.NTX, which is what the present condition with ends_with does. Without an argument the ending is an empty string, and ends_with is true for every name, so both files go, just as in the present unconditional loop. The comment on the helper states this default, so a caller does not have to work it out.

The single file DDHELP.DBF fits the same helper, because a complete file name is also an ending of itself. In principle a longer name that ends in DDHELP.DBF would match too, but the GDD directory probably holds no such file, since its names come from the GDD's own tables. If the file were absent, nothing would happen in either form: std::filesystem::remove answers false for a missing path, and the loop finds no match. Removing files while looping is safe as well, because files returns a set of names by value and not a live directory iterator.

None of the helpers contains an expectation. That is deliberate: a failing check is still reported at its own line in the test, and the SCOPED_TRACE of the loops still applies. stopOf and newReports use no fixture state, so they can be static. removeGddFiles reads dir and files and can be const, like the existing gddFile.

No new test case is needed, because the existing ones already exercise the helpers. The walk test pins down that a stop is caught without losing the step count, and the tests that compare run with "" cover the body that completes. The exact log comparisons would show a round that starts without new reports. Each expected value must therefore stay as it is, and if one had to be adapted, that would mean the refactoring had changed behaviour.

@@ -55,16 +55,31 @@
 // written files. The stop text from run tells a finished conversion ("") from a halted one.
 class DdConvert : public testing::GeneratorTest {
 protected:
-    // Runs the driver inside a recovery frame; answers the text of the
-    // fatal stop that ended it, "" when it returned.
+    // Runs the body inside a recovery frame; answers the text of the fatal
+    // stop that ended it, "" when it returned.
+    static std::string stopOf(const std::function<void()>& body) {
+        std::string stop;
+        kx::recover(body, [&](const kx::FatalStop& s) { stop = s.message(); });
+        return stop;
+    }
+    // Runs the driver through stopOf and answers the same.
     std::string run(const std::string& dict, const std::string& gddDir, int format, int state,
                     const std::string& output = "T:\\OUT") {
-        std::string stop;
         // The fixed prefixes and source path come back in the reader tests, which check that they
         // arrive unchanged.
-        kx::recover([&] { DDCONVERTALL(owner, dict, output, gddDir, format, "ABC", "MNU", state, "T:\\SRC"); },
-                    [&](const kx::FatalStop& s) { stop = s.message(); });
-        return stop;
+        return stopOf([&] { DDCONVERTALL(owner, dict, output, gddDir, format, "ABC", "MNU", state, "T:\\SRC"); });
+    }
+    // Opens both reports anew. A test that loops over cases needs this in each round; otherwise the
+    // log would still hold the lines of the round before.
+    static void newReports() {
+        INFOREPORTNEW("T:\\OUT\\");
+        PROGRESSREPORTNEW("T:\\OUT\\");
+    }
+    // Removes the files of the GDD directory whose names end in `ending`; without an ending, all of
+    // them.
+    void removeGddFiles(const std::string& ending = {}) const {
+        for (const auto& name : files("GDD"))
+            if (name.ends_with(ending)) std::filesystem::remove(dir.path() / "GDD" / name);
     }
     // The factory captures the fixture and gives each reader its `calls`, so it must not be used
     // after the test has ended.
@@ -85,10 +100,7 @@
         // Built anew in each round, so that the erasing round starts from a complete GDD as well.
         testing::BUILDGDD("DBFNTX", "T:\\GDD\\", testing::SAMPLEGDD());
         ERASEGDD(erase);
-        // New reports for each round; otherwise the log would still hold the lines of the round
-        // before.
-        INFOREPORTNEW("T:\\OUT\\");
-        PROGRESSREPORTNEW("T:\\OUT\\");
+        newReports();
         // With the GDD as input format and no GDD directory given, the dictionary directory itself
         // is the GDD.
         EXPECT_EQ(run("T:\\GDD", "", GDDFORMAT(), 1), "");
@@ -120,8 +132,7 @@
     testing::BUILDGDD("DBFNTX", "T:\\GDD\\", testing::SAMPLEGDD());
     // Takes away the index files and leaves the data, so the run has to rebuild the orders that
     // its seeks depend on.
-    for (const auto& name : files("GDD"))
-        if (name.ends_with(".NTX")) std::filesystem::remove(dir.path() / "GDD" / name);
+    removeGddFiles(".NTX");
     // The GDD in its own directory, given with its final backslash.
     EXPECT_EQ(run("T:\\ELSEWHERE", "T:\\GDD\\", GDDFORMAT(), 1), "");
     EXPECT_THAT(log(), Contains("\tCreating GDD indexes..."));
@@ -154,9 +165,8 @@
         calls.clear();
         // Removes the GDD of the round before, as state 0 stands for a GDD that does not exist
         // yet.
-        for (const auto& name : files("GDD")) std::filesystem::remove(dir.path() / "GDD" / name);
-        INFOREPORTNEW("T:\\OUT\\");
-        PROGRESSREPORTNEW("T:\\OUT\\");
+        removeGddFiles();
+        newReports();
         // Set to true beforehand, so that the check after the run can tell that the driver
         // switched it off.
         S_ESET(kx::Usual(eset::P_NTXBAR), kx::Usual(true));
@@ -275,8 +285,7 @@
     const auto before = files("GDD");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        INFOREPORTNEW("T:\\OUT\\");
-        PROGRESSREPORTNEW("T:\\OUT\\");
+        newReports();
         // Reset for each case; otherwise the flag raised by the first case would satisfy the check
         // in the second.
         PROCESSFAILED(false);
@@ -351,7 +360,7 @@
 TEST_F(DdConvert, TableThatDidNotOpenStopsTheRun) {
     testing::BUILDGDD("DBFNTX", "T:\\GDD\\", testing::SAMPLEGDD());
     // Removes one data file, so that the GDD exists but cannot be opened completely.
-    std::filesystem::remove(dir.path() / "GDD" / "DDHELP.DBF");
+    removeGddFiles("DDHELP.DBF");
 
     EXPECT_EQ(run("T:\\GDD", "", GDDFORMAT(), 1), "Data dictionary conversion failed!");
     EXPECT_THAT(descriptions(), Not(IsEmpty()));  // the open's own error went to the handler
@@ -403,19 +412,16 @@
     // The walk starts from the first record, so that the number of steps below is known exactly.
     tables.goTop();
     GDDWALK walk(tables);
-    std::string stop;
     int steps = 0;
-    kx::recover(
-        [&] {
-            // Three records: three steps reach the end of file, a fourth
-            // could only come from an index that goes round.
-            for (int n = 0; n < 4; ++n) {
-                // Counts the steps answered with true, the one onto the end of file included. This
-                // is why loops such as EACHFIELD also test eof themselves.
-                if (walk.NEXT()) ++steps;
-            }
-        },
-        [&](const kx::FatalStop& s) { stop = s.message(); });
+    const std::string stop = stopOf([&] {
+        // Three records: three steps reach the end of file, a fourth
+        // could only come from an index that goes round.
+        for (int n = 0; n < 4; ++n) {
+            // Counts the steps answered with true, the one onto the end of file included. This
+            // is why loops such as EACHFIELD also test eof themselves.
+            if (walk.NEXT()) ++steps;
+        }
+    });
     EXPECT_EQ(steps, 3);
     // The fourth step ends in a fatal stop instead of a false answer, so the caller cannot mistake
     // a damaged index for the normal end.
